When a PNG or BMP file fails to decode, the error text leaves out facts the decoder has at hand. libpng's warnings are thrown away, although one may name the real cause. A PNG that ends early does not say where. A failure to create libpng's structures says nothing at all. BMP reports a bad header and a refused size in one shared sentence, and a short file without byte counts. Please make these messages specific enough to diagnose a bad file from the text alone. Keep the existing wording as the start of each message, and change no decode result.

The error string is often the only thing a person has when a picture does not load. The callers in KGraphic.cpp and EmberImage.cpp both pass an error string to DecodeImage, so whatever the PNG and BMP code writes there is what they have to work with. Several failures in these two decoders write less than the code knows at that moment, and two of them write nothing.

The clearest loss is in PngWarning, whose body is empty. libpng commonly describes a specific problem through a warning and then fails with a more general error. For an oversized header, for example, it probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". PngError builds its text only from the message it receives, so the result is "PNG: Invalid IHDR data", and the useful half is gone.

I want PngWarning to remember the message and PngError to add it. PngContext is the natural place, because both handlers can reach it through png_get_error_ptr and it lives outside the frame that longjmp returns to. A fixed char array of 160 bytes filled by snprintf is enough: a long warning is cut, the text always ends with a zero byte, and the warning handler allocates nothing. With the example above, the new text is "PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)".

The label matters. A file can produce a harmless warning early on and fail much later for an unrelated reason, so the text must not claim that the warning is the cause. "last warning" states only what is true. I considered collecting all the warnings, but a damaged file could give many of them, and the one closest to the failure is the most likely to help. When there has been no warning, the note is empty and the text is the same as today's, apart from the end-of-file case below.

Longjmp limits how these texts may be built. In PngError the concatenation produces temporaries that are destroyed at the end of the SetError statement, before std::longjmp runs, and adding one more temporary to that expression keeps this true. PngRead is different: png_error is called from inside its frame and never comes back, so a std::string local there would lose its destructor call. That message therefore has to be formatted into a plain array.

PngRead already has the numbers that matter when a file is cut short. With size 100, offset 90 and a request for 20 bytes, the check 20 > 10 holds, and today's text is "PNG: unexpected end of file". The new one is "PNG: unexpected end of file: 20 bytes wanted at offset 90 of 100", provided that no warning came before. This lets someone compare the length with the source file. The comparison itself stays as it is, and the 128-byte array has room for the sentence with three 64-bit numbers.

DecodePng has two silent exits. If png_create_read_struct returns null, the function returns false without touching error, so a caller may report an empty reason or one left from an earlier load. If png_create_info_struct returns null, ok becomes false with no text either. Both should set a message. The first also gains from the remembered warning, since a libpng that does not match its header probably explains itself only through the warning handler. These paths are hard to provoke in a test, so I keep them as simple as possible.

On the BMP side, one sentence covers two different faults. BmpHeaderSize returns false for a file under 26 bytes, for a missing BM signature and for a header size below 16 that is not 12. In each of those cases width and height are still 0, so the user reads "BMP: bad header or image size 0x0", which looks like a statement about the picture's dimensions. A file that is really a PNG under a .bmp name gets that same text.

BmpHeaderSize is the only place that knows which test failed, so it should fill in a reason. Repeating the tests in DecodeBmp just to describe them would duplicate the header logic and could drift from it. A std::string reference works here, because no longjmp is involved. The unknown header size is printed as the unsigned value stored in the file, since the signed value used for the comparison would look odd for anything from 2^31 up.

If the header is readable but IsPictureSizeAllowed refuses the size, DecodeBmp supplies the reason itself. A 20000x10 file today gives "BMP: bad header or image size 20000x10", and with the change it gives the same words followed by " (each side must be 1 to 16384)". The opening wording is a little clumsy now that the reason follows, but I keep it, because existing tests or log searches may match on it.

BmpHoldsItsRows works out how many bytes the file needs and then discards the figure. For a picture 10 wide and 5 high at 24 bits with its pixels at offset 54, rows take 32 bytes and the total is 214. A 200-byte file is refused with no byte counts. Handing that total back lets the message end with "(200 bytes, at least 214 needed)". The two earlier exits in that function need a figure as well: the end of the bit-depth field for the first, and 34 for the one before the compression field. Files with other compressions still return true, and the figure is then not used.

Tests should pin down the added parts by substring: the offset and length for a truncated PNG, separate reasons for a short BMP, a wrong signature and an unknown header size, the limit for an oversized BMP, and both byte counts for a BMP that lacks rows. It is also worth checking that the old openings are still there and that a valid file decodes exactly as before. Since no condition for accepting or refusing a file changes, callers that pass no error string, such as the fuzz target, should notice nothing.

@@ -64,6 +64,14 @@
     // Kept here because a longjmp out of PngDecodeBody would skip the destructor of a local
     // vector.
     std::vector<png_bytep> rows;
+    // The last warning libpng gave, cut to fit; empty while there is none. libpng may name the
+    // cause of a failure in a warning and then fail with a more general text.
+    char warning[160] = "";
+
+    // The addition to an error text that repeats the last warning, or nothing without one.
+    std::string WarningNote() const {
+        return warning[0] ? std::string(" (last warning: ") + warning + ")" : std::string();
+    }
     jmp_buf jump;
 };
 
@@ -71,7 +79,13 @@
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     // Compares with what is left, since offset + count could overflow. With size 100 and offset
     // 90, a request for 20 fails; png_error does not return, so nothing is copied.
-    if (count > ctx->size - ctx->offset) png_error(png, "unexpected end of file");
+    if (count > ctx->size - ctx->offset) {
+        // A plain array, since the jump out of png_error would skip a string's destructor.
+        char text[128];
+        std::snprintf(text, sizeof(text), "unexpected end of file: %zu bytes wanted at offset %zu of %zu",
+                      static_cast<size_t>(count), ctx->offset, ctx->size);
+        png_error(png, text);
+    }
     std::memcpy(dst, ctx->data + ctx->offset, count);
     ctx->offset += count;
 }
@@ -80,11 +94,15 @@
 // longjmp, so the jump skips no destructor.
 void PngError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    SetError(ctx->error, std::string("PNG: ") + (message ? message : "error"));
+    SetError(ctx->error, std::string("PNG: ") + (message ? message : "error") + ctx->WarningNote());
     std::longjmp(ctx->jump, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning does not end the decode; it is only kept for the text of an error that may follow.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof(ctx->warning), "%s", message ? message : "");
+}
 
 // Runs between setjmp and any longjmp; keeps no automatic objects with destructors.
 void PngDecodeBody(png_structp png, png_infop info, PngContext* ctx) {
@@ -237,11 +255,18 @@
 
 // The picture size named by a BMP header, read the way SDL reads it: the old 12-byte header holds
 // unsigned 16-bit sizes, later ones signed 32-bit sizes. A negative height (a top-down file)
-// counts by its magnitude.
-bool BmpHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+// counts by its magnitude. When the answer is false, fault says what is wrong with the header.
+bool BmpHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, std::string& fault) {
     // 26 bytes cover the 14-byte file header and the 12-byte old header, and also the 4-byte
     // height read at offset 22.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < 26) {
+        fault = "the file has " + std::to_string(size) + " bytes, a header needs 26";
+        return false;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        fault = "the file does not start with BM";
+        return false;
+    }
     // Read as signed, so a size of 2^31 or more turns negative and is refused by the check against
     // 16 below.
     const int32_t headerSize = static_cast<int32_t>(ReadLittle(data + 14, 4));
@@ -249,7 +274,11 @@
         width = ReadLittle(data + 18, 2);
         height = ReadLittle(data + 20, 2);
     } else {
-        if (headerSize < 16) return false;
+        if (headerSize < 16) {
+            // Told unsigned, as the file holds it.
+            fault = "unknown header size " + std::to_string(static_cast<uint32_t>(headerSize));
+            return false;
+        }
         width = static_cast<int32_t>(ReadLittle(data + 18, 4));
         height = static_cast<int32_t>(ReadLittle(data + 22, 4));
     }
@@ -259,14 +288,17 @@
 }
 
 // False when an uncompressed file (no compression, or bit-field masks) ends before the rows its
-// header names: SDL would hand back a picture of that size with rows it never read.
-bool BmpHoldsItsRows(const uint8_t* data, size_t size, int64_t width, int64_t height) {
+// header names: SDL would hand back a picture of that size with rows it never read. When the
+// answer is false, needed is the file size in bytes that the failed check asks for.
+bool BmpHoldsItsRows(const uint8_t* data, size_t size, int64_t width, int64_t height, int64_t& needed) {
     const int32_t headerSize = static_cast<int32_t>(ReadLittle(data + 14, 4));
     const size_t bitsAt = headerSize == 12 ? 24 : 28;
-    if (size < bitsAt + 2) return false;
+    needed = static_cast<int64_t>(bitsAt + 2);
+    if (static_cast<int64_t>(size) < needed) return false;
     const int64_t bitsPerPixel = ReadLittle(data + bitsAt, 2);
     if (headerSize != 12) {
-        if (size < 34) return false;
+        needed = 34;
+        if (static_cast<int64_t>(size) < needed) return false;
         const uint32_t compression = ReadLittle(data + 30, 4);
         // Row sizes of other compressions do not follow from the header, so those files pass and
         // are left to SDL.
@@ -276,7 +308,8 @@
     // 32 * 4 gives 32 bytes. Five such rows starting at offset 54 need a file of at least 214
     // bytes.
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return static_cast<int64_t>(size) >= int64_t{ReadLittle(data + 10, 4)} + rowBytes * height;
+    needed = int64_t{ReadLittle(data + 10, 4)} + rowBytes * height;
+    return static_cast<int64_t>(size) >= needed;
 }
 
 } // namespace
@@ -458,8 +491,12 @@
     ctx.out = &out;
     ctx.error = error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
-    if (!png) return false;
+    if (!png) {
+        SetError(error, "PNG: libpng did not start" + ctx.WarningNote());
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) SetError(error, "PNG: libpng gave no info structure" + ctx.WarningNote());
     bool ok = info && RunPngDecode(png, info, &ctx);
     // Reached after success and after a jump alike, so both structures are freed either way.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -498,14 +535,20 @@
     // SDL allocates the surface from the header's size before reading a pixel, so the size is
     // checked here first.
     int64_t width = 0, height = 0;
-    if (!BmpHeaderSize(data, size, width, height) || !IsPictureSizeAllowed(width, height)) {
-        SetError(error,
-                 "BMP: bad header or image size " + std::to_string(width) + "x" + std::to_string(height));
-        return false;
-    }
-    if (!BmpHoldsItsRows(data, size, width, height)) {
+    // Stays empty when both the header and the size are good.
+    std::string fault;
+    if (BmpHeaderSize(data, size, width, height, fault) && !IsPictureSizeAllowed(width, height))
+        fault = "each side must be 1 to " + std::to_string(kMaxPictureSide);
+    if (!fault.empty()) {
+        SetError(error, "BMP: bad header or image size " + std::to_string(width) + "x" +
+                            std::to_string(height) + " (" + fault + ")");
+        return false;
+    }
+    int64_t needed = 0;
+    if (!BmpHoldsItsRows(data, size, width, height, needed)) {
         SetError(error, "BMP: the file ends before its " + std::to_string(width) + "x" +
-                            std::to_string(height) + " picture does");
+                            std::to_string(height) + " picture does (" + std::to_string(size) +
+                            " bytes, at least " + std::to_string(needed) + " needed)");
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
